The termination tests only cover a program that starts in a fresh folder or finds its settings file unreadable. Nothing checks the start that follows an interrupted one. A start stopped by SIGTERM leaves a settings file behind, and the next start from the same folder should accept it, end normally when stopped the same way, and still leave the noise level in the file. Please cover that. Also, when the program cannot be set up or run, the test should end there, because checks on a process that never ran only obscure the real failure.

The helper runUntilSigterm does two jobs at once. It copies the program into the temporary folder, and then it starts that copy without a sound server and stops it with SIGTERM. Each existing test calls it once on a new folder, so the settings file is either absent or, in the demo test, replaced by a directory. The ordinary sequel, a second start that finds the file written by a stopped one, is not exercised. It matters because an interrupted start saves while the start-up is still under way, and a truncated or unusable file would only hurt the user at the next launch.

The helper cannot simply be called twice for the same folder. QFile::copy does not overwrite an existing target, so with the program already in the folder it returns false, and the ASSERT_TRUE around it fails before any process starts. I therefore separate the copying into installProgram and leave runUntilSigterm to start what is already there. Copying only when the target is missing would also work, but it would hide a setup step behind a condition. Deleting and copying again would be wasted work, since the second start is meant to use the same installation. A fresh QProcess for each start keeps the exit status and the standard error of the two runs apart.

Once a test consists of several steps, a second weakness counts for more. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. If the copy fails today, the first test goes on to look at a QProcess that was never started. Such an object reports NormalExit and exit code 0, so those two checks pass, and the next failure is about opening the settings file. The test is still red because the copy failure is recorded, but the later output points the wrong way. Wrapping the setup and run calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it keeps a second start from being tried after a failed first one.

For the new case, the first start receives an empty argument list and must leave a file containing NoiseLevel=1000 followed by CRLF. That is the expectation the first test already has, so I move its three lines into expectSettingsKept and use it after both starts. The second start then receives the same arguments in the same folder. With the present helper that sequence stops at the copy; with the separated helpers the second process runs, and the test requires NormalExit, exit code 0 and the same NoiseLevel line afterwards.

The second start should also not complain about the file it finds. The demo test shows the wording used when the file cannot be opened, so I check that the second process's standard error does not contain that wording together with the path of the settings file. I apply this to the second start only. In the first start the file does not exist yet, and whether the program mentions that is a separate question that this test should not decide. Including the path also keeps an unrelated message about the missing sound server from mattering.

I considered changing the noise level between the two starts, which would prove more directly that the value is read back. That depends on which values the program accepts, and this would have to be checked first, so I do not guess one. Comparing the whole file byte for byte is also too strict, because a later save may probably differ in some other setting for good reasons. The NoiseLevel line is enough to catch a file that a second interrupted start leaves empty or cut off before that line.

The existing checks keep their expectations, and the demo test still makes its directory before anything runs. The 1500 ms wait and the Running check stay in the helper, so they apply to each start. The cost is that the new test goes through that wait twice, which seems acceptable for a path that only the real program can exercise.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// A copy of the program in `dir`, so its settings file lands there, started without a sound
-// server and stopped with SIGTERM once its first box waits for an answer.
-void runUntilSigterm(QProcess &quorlen, const QTemporaryDir &dir, const QStringList &arguments)
+// Puts a copy of the program in `dir`, so its settings file lands there.
+void installProgram(const QTemporaryDir &dir)
 {
     const QString program = dir.filePath("Quorlen");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAMSEL_BINARY_DIR "/app/Quorlen"), program));
     QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The settings file in `dir` can be read and holds the noise level the program starts with.
+void expectSettingsKept(const QTemporaryDir &dir)
+{
+    QFile settings(dir.filePath("Quorlen.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("NoiseLevel=1000\r\n"));
+}
+
+// Starts the copy in `dir` without a sound server and stops it with SIGTERM once its first box
+// waits for an answer. One folder can serve several starts, each with a QProcess of its own.
+void runUntilSigterm(QProcess &quorlen, const QTemporaryDir &dir, const QStringList &arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-server"));
     quorlen.setProcessEnvironment(env);
-    quorlen.start(program, arguments);
+    quorlen.start(dir.filePath("Quorlen"), arguments);
     ASSERT_TRUE(quorlen.waitForStarted());
     QThread::msleep(1500);
     ASSERT_EQ(quorlen.state(), QProcess::Running) << "the box waits for an answer";
@@ -36,12 +49,30 @@
 {
     QTemporaryDir dir;
     QProcess quorlen;
-    runUntilSigterm(quorlen, dir, {});
+    ASSERT_NO_FATAL_FAILURE(installProgram(dir));
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(quorlen, dir, {}));
     EXPECT_EQ(quorlen.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quorlen.exitCode(), 0);
-    QFile settings(dir.filePath("Quorlen.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("NoiseLevel=1000\r\n"));
+    expectSettingsKept(dir);
+}
+
+TEST(Termination, StartAfterAnInterruptedOneAcceptsAndKeepsItsSettings)
+{
+    // The first start leaves a settings file behind. The second has to take it without calling
+    // it unreadable, and must not lose it when it is stopped in turn.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(installProgram(dir));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(first, dir, {}));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsKept(dir));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(second, dir, {}));
+    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(said.contains("Cannot open the file " + dir.filePath("Quorlen.ini")))
+        << said.toStdString();
+    expectSettingsKept(dir);
 }
 
 TEST(Termination, SigtermUnderTheBoxOfAnUnreadableSettingsFileEndsCleanly)
@@ -51,7 +82,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkdir(dir.filePath("Quorlen.ini")));
     QProcess quorlen;
-    runUntilSigterm(quorlen, dir, {"--demo"});
+    ASSERT_NO_FATAL_FAILURE(installProgram(dir));
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(quorlen, dir, {"--demo"}));
     const QString said = QString::fromLocal8Bit(quorlen.readAllStandardError());
     EXPECT_EQ(quorlen.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(quorlen.exitCode(), 0);
